The KxGraphicsItem tests move and resize items only through setPos, setRect and setGeometry. The setters for one coordinate or for the size (setX, setY, setWidth, setHeight, setSize) have no coverage, and the old rectangle in a geometry notification is not checked either. Anchors rely on both. Please cover what these setters change and keep, the old and new rectangles they report, the change codes of the single-value setters, and how a resize reaches an ancestor's children rectangle. Also pin that a removed listener hears nothing more. The item's behaviour must not change.

The existing geometry checks go through the setters that take a whole position or a whole rectangle. KxGraphicsItem also offers setX, setY, setWidth, setHeight and setSize, and each of them has to combine one or two new values with values the item already holds. That combination is where mistakes happen: a setX that resets y, or a setHeight that writes the width. Neither mistake would disturb a test that always supplies every value, so these five setters need cases of their own.

The second gap is in what gets recorded. RecordingListener stores the new value of a notification, but its itemChanged leaves the old value unnamed and drops it. KxItemChangeListener documents GeometryMask as carrying rectangles in parent coordinates, new and old. A listener that follows an item by the difference between the two depends on the old one as much as on the new one, so a wrong old rectangle should fail a test.

I could extend RecordingListener with a list of old values, but it lives in a shared helper header that other tests probably include, and this work belongs to the item tests alone. A small listener in the anonymous namespace, GeometryRecorder, is enough. It stores two lists of KxRectF, before and after, that grow together, so index i in both describes the same notification. It ignores the mask bit because it is registered with GeometryMask only.

For the coordinate setters I start from an item at (3, 4) with size 50 by 60. setX(-2.5) must give x = -2 and leave y at 4, and setY(7.6) must then give y = 8 and leave x at -2. The recorder should hold exactly two notifications: the first from (3, 4, 50, 60) to (-2, 4, 50, 60), the second from there to (-2, 8, 50, 60).

The value -2.5 is deliberate. The header says that each coordinate is rounded half up, and for positive halves such as 10.5 this gives the same result as rounding away from zero. Only a negative half separates the two rules: half up gives -2, and away from zero gives -3. The present calls near the end of the setPos test use 9.6 and 10.5, so they cannot tell the rules apart.

A last setY(8.4) rounds to 8, which the item already holds, so the count must stay at two. The setPos test already expects silence for an unchanged rounded position. Repeating this through setY makes sure that the single-coordinate path compares after rounding and not before it. If it compared the raw 8.4 with the stored 8, it would announce a move that did not happen.

For the size setters I attach the recorder before the first setGeometry(10, 20, 30, 40). The first notification then has to start from the empty rectangle (0, 0, 0, 0) that a new item has. This catches an implementation that stores the new position first and only then reads the old geometry, because it would report (10, 20, 0, 0) as the old rectangle. The present checks of the new value would not notice that.

Then setWidth(35) must leave the local rectangle at (0, 0, 35, 40), and setHeight(45) must make it (0, 0, 35, 45). In parent coordinates the reported rectangles are (10, 20, 35, 40) and (10, 20, 35, 45). The local and the parent rectangle have different origins here, so a notification that carried the local rectangle by mistake would fail. That is why the item does not sit at the origin in this test.

setSize(5, 6) changes both sides at once. The header promises a single geometry notification for setGeometry, but it makes no such promise for setSize, so I do not pin a count there. I check the resulting rect, the position, and that the last reported rectangle equals what geometry() returns. The test should not turn an unstated detail into a contract.

One further check covers the whole sequence: every notification must start from the rectangle at which the previous one ended. A loop compares before[i] with after[i - 1] from index 1 on. It holds whether setSize reports once or twice, and it is the property that a listener applying differences needs. If a step were skipped or an old value were stale, the loop would name the index at which the chain breaks.

In both new tests the recorder is declared before the item. An item tells its listeners through forgetItem when it dies, so a listener destroyed first would leave a dangling pointer behind when a fatal assertion returns early. With this order the item is destroyed first and the recorder is still alive, so the tests need no explicit removal. The setPos test does remove its listener, and there I add one more move, to (30, 40), and expect the count to stay at one. Until now the removal was that test's last statement, so an ineffective removal would pass there.

The scene transform test ends with the child at (0, 0) and the grandchild at (5, 5) with size 100 by 1. Its last steps only change a position, but a pure resize must also refresh what the root caches. With setWidth(50) the grandchild ends at x = 55, so the root's children rectangle must shrink from a width of 105 to 55 while its height stays 40. With setHeight(3) on the child, the grandchild's lower edge at 6 becomes the lowest one, and the result is (0, 0, 55, 6). I read the rectangle after each resize, because a single read at the end would let one resize hide the other's missing invalidation.

The table of change codes gets four rows. setX and setY must report "14" and then "0", exactly like a full move, and setWidth and setHeight must report "14" alone. A size change that also reported a position change would make item subclasses react to a move that did not take place. I leave setSize out of the table for the same reason as before, since the number of its reports is not stated.

The rest is housekeeping. The opening comment lists the covered behaviours and says that every expectation is a list of strings, so it has to mention the new setters and the recorder that keeps rectangles. Everything the new checks use comes from headers the test already includes, and no item code changes. The expectations rest on the header's comments and on the behaviour that the existing checks establish. I compare rectangles with kxFuzzyEqual, as the neighbouring checks do, so a failure means a wrong rectangle and not floating-point noise.

@@ -1,11 +1,12 @@
 /*
  * Checks the behaviour of a single KxGraphicsItem and its tree, with no scene involved. The
  * behaviours covered are the serial registry, parent and child links that refuse cycles, position
- * rounding, change listeners filtered by mask, z-ordered children, the order in which a subtree is
- * deleted, animations, focus proxies, properties, scene transforms, visibility, change codes and
- * the tab chain. Helpers such as namedItem, childNames, RecordingListener and RecordingAttachment
- * build named items and record events as "code:name" strings, so each expectation is a plain list
- * of strings.
+ * rounding, the setters for one coordinate or the size, change listeners filtered by mask,
+ * z-ordered children, the order in which a subtree is deleted, animations, focus proxies,
+ * properties, scene transforms, visibility, change codes and the tab chain. Helpers such as
+ * namedItem, childNames, RecordingListener and RecordingAttachment build named items and record
+ * events as "code:name" strings, so most expectations are plain lists of strings. GeometryRecorder
+ * keeps the rectangles of geometry notifications instead.
  */
 #include "ui/core/tests/ItemRecorders.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Keeps the old and the new rectangle of each geometry notification; before[i] and after[i] belong
+// to the same one. RecordingListener drops the old value, so it cannot show a wrong one.
+class GeometryRecorder : public KxItemChangeListener {
+ public:
+  void itemChanged(int, KxGraphicsItem*, const KxVariant& newValue,
+                   const KxVariant& oldValue) override {
+    before.push_back(oldValue.toRectF());
+    after.push_back(newValue.toRectF());
+  }
+  std::vector<KxRectF> before;
+  std::vector<KxRectF> after;
+};
 
 }  // namespace
 
@@ -98,6 +112,8 @@
   item->setPos(9.6, 10.5);
   EXPECT_EQ(geometry.events.size(), 1u) << "the same position, after rounding, says nothing";
   item->removeChangeListener(&geometry);
+  item->setPos(30, 40);
+  EXPECT_EQ(geometry.events.size(), 1u) << "a removed listener hears nothing more";
 }
 
 // The codes in the recorded strings match the listener's mask bits: 1 for geometry, 32 for
@@ -124,6 +140,53 @@
   EXPECT_EQ(all.forgotten, Names{"item"});
 }
 
+// setX and setY replace one coordinate and keep the other. Half a pixel goes up below zero too, so
+// -2.5 becomes -2 and not -3. The recorder is declared first because it must outlive the item.
+TEST(KxGraphicsItem, SetXAndSetYMoveOneCoordinateAndReportOldAndNew) {
+  GeometryRecorder moves;
+  std::unique_ptr<KxGraphicsItem> item(namedItem(L"item"));
+  item->setGeometry(3, 4, 50, 60);
+  item->addChangeListener(&moves, KxItemChangeListener::GeometryMask);
+  item->setX(-2.5);
+  EXPECT_DOUBLE_EQ(item->pos().x, -2);
+  EXPECT_DOUBLE_EQ(item->pos().y, 4);
+  item->setY(7.6);
+  EXPECT_DOUBLE_EQ(item->pos().x, -2);
+  EXPECT_DOUBLE_EQ(item->pos().y, 8);
+  ASSERT_EQ(moves.after.size(), 2u);
+  EXPECT_TRUE(kxFuzzyEqual(moves.before[0], {3, 4, 50, 60}));
+  EXPECT_TRUE(kxFuzzyEqual(moves.after[0], {-2, 4, 50, 60}));
+  EXPECT_TRUE(kxFuzzyEqual(moves.before[1], {-2, 4, 50, 60}));
+  EXPECT_TRUE(kxFuzzyEqual(moves.after[1], {-2, 8, 50, 60}));
+  item->setY(8.4);
+  EXPECT_EQ(moves.after.size(), 2u) << "8.4 rounds to the y already held";
+}
+
+// The size setters keep the position and the side they are not given. The item is away from the
+// origin, so its local rectangle and the reported one, in parent coordinates, differ.
+TEST(KxGraphicsItem, SizeSettersKeepThePositionAndReportOldAndNew) {
+  GeometryRecorder sizes;
+  std::unique_ptr<KxGraphicsItem> item(namedItem(L"item"));
+  item->addChangeListener(&sizes, KxItemChangeListener::GeometryMask);
+  item->setGeometry(10, 20, 30, 40);
+  item->setWidth(35);
+  EXPECT_TRUE(kxFuzzyEqual(item->rect(), {0, 0, 35, 40}));
+  item->setHeight(45);
+  EXPECT_TRUE(kxFuzzyEqual(item->rect(), {0, 0, 35, 45}));
+  ASSERT_EQ(sizes.after.size(), 3u);
+  EXPECT_TRUE(kxFuzzyEqual(sizes.before[0], {0, 0, 0, 0})) << "read before the move is stored";
+  EXPECT_TRUE(kxFuzzyEqual(sizes.after[0], {10, 20, 30, 40}));
+  EXPECT_TRUE(kxFuzzyEqual(sizes.after[1], {10, 20, 35, 40}));
+  EXPECT_TRUE(kxFuzzyEqual(sizes.after[2], {10, 20, 35, 45}));
+  item->setSize(5, 6);
+  EXPECT_TRUE(kxFuzzyEqual(item->rect(), {0, 0, 5, 6}));
+  EXPECT_TRUE(kxFuzzyEqual(item->geometry(), {10, 20, 5, 6}));
+  EXPECT_TRUE(kxFuzzyEqual(sizes.after.back(), item->geometry()));
+  // Each notification starts from the rectangle at which the one before it ended.
+  for (size_t i = 1; i < sizes.after.size(); ++i)
+    EXPECT_TRUE(kxFuzzyEqual(sizes.before[i], sizes.after[i - 1])) << "notification " << i;
+}
+
 // Children are kept in paint order: lower z first, and insertion order among equal z.
 TEST(KxGraphicsItem, ChildrenPaintByZThenInsertionOrder) {
   std::unique_ptr<KxGraphicsItem> parent(namedItem(L"parent"));
@@ -224,6 +287,12 @@
   EXPECT_TRUE(kxFuzzyEqual(grandchild->sceneBoundingRect(), {105, 55, 100, 1}));
   EXPECT_TRUE(kxFuzzyEqual(root->childrenBoundingRect(), {0, 0, 105, 40}));
   EXPECT_DOUBLE_EQ(grandchild->mapFromScene(KxPointF{105, 55}).x, 0);
+  // A resize without a move reaches the root as well. The grandchild now ends at x 55 and y 6, and
+  // once the child is only 3 high, the grandchild's lower edge is the lowest one.
+  grandchild->setWidth(50);
+  EXPECT_TRUE(kxFuzzyEqual(root->childrenBoundingRect(), {0, 0, 55, 40}));
+  child->setHeight(3);
+  EXPECT_TRUE(kxFuzzyEqual(root->childrenBoundingRect(), {0, 0, 55, 6}));
 }
 
 // isVisibleTo(root) ignores root's own hidden flag, while nullptr checks all the way up and sees
@@ -284,6 +353,14 @@
       {"geometry is one geometry change and a position change",
        [](ChangeRecordingItem& item, KxGraphicsItem&) { item.setGeometry(1, 1, 5, 5); },
        {"14", "0"}},
+      {"x alone is a geometry and a position change",
+       [](ChangeRecordingItem& item, KxGraphicsItem&) { item.setX(3); }, {"14", "0"}},
+      {"y alone is a geometry and a position change",
+       [](ChangeRecordingItem& item, KxGraphicsItem&) { item.setY(4); }, {"14", "0"}},
+      {"a new width is a geometry change",
+       [](ChangeRecordingItem& item, KxGraphicsItem&) { item.setWidth(5); }, {"14"}},
+      {"a new height is a geometry change",
+       [](ChangeRecordingItem& item, KxGraphicsItem&) { item.setHeight(5); }, {"14"}},
       {"z", [](ChangeRecordingItem& item, KxGraphicsItem&) { item.setZValue(2); }, {"12"}},
       {"flags",
        [](ChangeRecordingItem& item, KxGraphicsItem&) {
